When reading a large file in windows fails partway through a window, the numbers that window had already read are thrown away. A request is then reported as a read error even if those numbers complete it. Complete numbers in front of the failure should count towards the elements read, and the error should be reported only when the reading needs bytes that could not be read.

A disk error in the middle of a file usually shows up as a short `pread` followed by one that fails. `read_at` returns -1 on that second call, so the count in `done` is lost although the bytes are already in memory. `parse_window` then sees `r.got < 0`, tells a count of 0 and ends with `WINDOW_READ_ERROR` at the window's start, holding only the elements of earlier windows. A reader going through the file from the front would have used the numbers before the bad spot, and would never have met the error if they were enough.

I want `read_at` to return the bytes it has and to hand over the error separately, through a new `error` field in `window_read`. Returning a bare short count would be wrong, because `parse_window` takes a short read to mean that the file was cut short, and where the bytes read end in a blank the window would end as done with numbers silently missing. Handing over to the plain reader after a partial read is also tempting, but the handover position could lie in the tail of a number begun in the window before. If the second attempt then succeeded, that tail would be read as a number of its own. Storing the value in `read_at` also means that later calls cannot overwrite `errno` before it is used.

With the error kept apart, the special block for a negative `got` is no longer needed. A read that fails on its first byte gives `got` 0, so the window has no numbers and ends with `WINDOW_READ_ERROR` at its start, as today. The order of the checks at the end matters: enough elements comes first, then the error, then the handover. Text that is not plain still goes to the plain reader before any of these.

A window also reads past its own end to finish its last number, and a failure there need not concern it. I therefore report the error only when `got` is less than `own` or the last number is unfinished. Otherwise the window is done, and the next one, which starts at or before the failed byte, meets the failure itself and keeps whatever numbers precede it.

Take a window with `own` 16 and the text `11 22 33 44 55 6`, where `pread` returns 8 bytes and then fails with `EIO`. Today the window adds nothing, even if only two more elements are wanted. With the new lines `got` is 8, and 11 and 22 count. 33 does not, since its end is not in sight. If two were wanted the window ends with `WINDOW_ENOUGH`; if more, with `WINDOW_READ_ERROR`, `EIO` and two extra elements. A test should pin down both outcomes, a failure on the first byte, and a failure in the bytes past `own` after the last number has ended.

@@ -20,7 +20,7 @@
     WINDOW_DONE,         // all its numbers are in: the next window goes on
     WINDOW_ENOUGH,       // the element that completes the count is in it
     WINDOW_HANDOVER,     // the plain reader goes on at position
-    WINDOW_READ_ERROR,  // pread failed with error at position
+    WINDOW_READ_ERROR,  // pread failed with error at position or past it
 };
 
 struct window_outcome {
@@ -94,19 +94,23 @@
 static pthread_cond_t turn_to_tell = PTHREAD_COND_INITIALIZER;
 static pthread_cond_t more_confirmed = PTHREAD_COND_INITIALIZER;
 
-// Reads size bytes at offset, fewer only at the end of the file.  Returns
-// how many, or -1 with errno set.
-static long long read_at(int fd, char* to, size_t size, long long offset)
+// Reads size bytes at offset, fewer only at the end of the file or where
+// pread fails.  Returns how many, and stores in *error the errno of the
+// pread that failed after them, or 0.
+static long long read_at(int fd, char* to, size_t size, long long offset, int* error)
 {
     size_t done = 0;
+    *error = 0;
     while (done < size) {
         ssize_t n = pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
         if (n > 0)
             done += static_cast<size_t>(n);
         else if (n == 0)
             break;
-        else if (errno != EINTR)
-            return -1;
+        else if (errno != EINTR) {
+            *error = errno;
+            break;
+        }
     }
     return static_cast<long long>(done);
 }
@@ -323,12 +327,13 @@
 
 // Window k's text as one of the two sources gives it: text[-1] is the
 // byte before it, text[0, own) its own bytes, text[0, got) all that was
-// read (got is -1 where pread failed), start where text[0] lies.
+// read, start where text[0] lies.
 struct window_read {
     char* text;
     long long start;
     long long own;
     long long got;
+    int error;  // errno of the pread that failed after text[0, got), or 0
     bool last;  // the input ends, or reading failed, after it: a pipe's last buffer
 };
 
@@ -338,6 +343,7 @@
 static void read_window(size_t k, char* memory, window_read* r)
 {
     r->last = false;
+    r->error = 0;
     if (windows_ring) {
         ring_window w;
         ring_window_text(k, &r->text, &w);
@@ -354,9 +360,9 @@
     const long long reach = std::min<long long>(r->own + windows_settings->window_overlap_bytes, windows_to - r->start);
     r->text[-1] = ' ';
     if (k == 0) {
-        r->got = read_at(windows_fd, r->text, static_cast<size_t>(reach), r->start);
+        r->got = read_at(windows_fd, r->text, static_cast<size_t>(reach), r->start, &r->error);
     } else {
-        r->got = read_at(windows_fd, r->text - 1, static_cast<size_t>(reach + 1), r->start - 1);
+        r->got = read_at(windows_fd, r->text - 1, static_cast<size_t>(reach + 1), r->start - 1, &r->error);
         r->got = r->got <= 0 ? r->got : r->got - 1;
     }
 }
@@ -396,17 +402,8 @@
     window_outcome outcome = {WINDOW_DONE, 0, start, 0};
     size_t before;
     size_t room;
-    if (r.got < 0) {
-        // A failed read ends the reading, after the elements before it.
-        outcome.how = WINDOW_READ_ERROR;
-        outcome.error = errno;
-        if (tell_count(k, 0, &before, &room)) {
-            outcome.elements = before;
-            window_ended(k, outcome);
-        }
-        return;
-    }
-    // A file cut short meanwhile ends where the read did.
+    // A file cut short meanwhile ends where the read did, and so does the
+    // text before a failed read.
     const char* avail = text + r.got;
     const char* own_end = text + std::min(r.own, r.got);
     window_text w = find_numbers(text, own_end, avail);
@@ -436,6 +433,13 @@
         outcome.position = start + (stop - text);
         if (outcome.elements >= windows_wanted)
             outcome.how = WINDOW_ENOUGH;
+        else if (r.error != 0 && (w.unfinished || r.got < r.own)) {
+            // The failed read ends the reading, after the numbers before
+            // it.  Where it only cut short what lies past this window's
+            // last number, the next window meets it.
+            outcome.how = WINDOW_READ_ERROR;
+            outcome.error = r.error;
+        }
         else if (w.unfinished || r.last)
             outcome.how = WINDOW_HANDOVER;
     }
